The refresh tests for the promoted apps stop in the process that ran the refresh. They check the list in memory and the files on disk, but not that a later launch can start from what was left there. The cache exists for exactly that launch, often without a network. Please cover it: after first-start seeding, after a successful refresh, after a failed, damaged or empty list, and after missing or refused icons, a new offline process should show the right apps and version. Also cover new processes that retry a failed refresh or compare the stored version with the remote one.

The refresh tests here share a shape: seed a cache, serve something, call Init, wait, then compare DataNames(), LocalVersion() and some files. All of that happens in one process. The list in memory is replaced during the refresh, so a correct DataNames() at the end says what the refresh put into memory, not what a later launch would read. The file comparisons cover the other half, but nothing joins the two by reading the refreshed files in a new process.

That join is what the cache is for. A player who refreshed yesterday and opens the game today without a network should see yesterday's apps. If a refresh left the list in one place and the next start read another, or stored the version without the list to go with it, the separate checks could still all look reasonable. I want the tests to take the step the player takes.

The fixture already has what I need. Relaunch ends the engine and starts a new one on the same data folder, and the downloader's reset hook empties its process-wide list on the way. The fixture sets the backend address on a new engine only while it holds a server. Dropping the server before the relaunch therefore gives a start with no backend, in which the list and the version can only come from the disk.

I put this sequence into one helper on the test class, ExpectNextStartOffline, because the tests that use it need the same steps in the same order. It asserts that Data() is empty after the relaunch, which rules out names left in memory. It then calls Init and checks the names twice: at once, before any frame has run, and again after the configuration fetch has failed. The second check, together with the one on the version, shows that the failed fetch costs the player nothing.

The log needs care in that helper. WaitForRefreshToSettle accepts a captured fetch error as the sign that the fetch is over, so an error from an earlier start would end the wait too soon. The helper clears the capture after the relaunch and before Init, since the fetch may fail as early as inside Init. The table test described below begins each pass but the first after an offline start, so it clears the capture for the same reason.

An alternative is to relaunch with the backend still running. For the failure cases that is weaker: the remote 3 is above the stored 2, so the new process would begin another download, and what the test sees would depend on how far that download got. Calling CheckForInitialSetup instead of Init would avoid the network as well, but it would leave out the path a launch really takes. The offline start is deterministic and is also the case where the cache matters most.

The damaged list shows the difference in values. The cache starts as "Old" at version 2, and the served text is cut off. Today the test ends with LocalVersion() at 2, the cached file unchanged and "Old" in memory, where it has been since Init. With the new check the process ends, Data() is empty, and the next Init has to bring "Old" back from the file, still at version 2.

For the successful refresh I compare whole entries and not just names. The second start must give a Data() equal to the one the refresh produced, so a package name lost between the two reads would be noticed. I also read the icons through IconFilePath, because that is the path a caller gets from an app name, whereas the earlier checks spell out the folder by hand.

First-start seeding deserves the same treatment. The seeded files have to count as a cache at the second start. Equal names alone would not prove this, because seeding again would give the same names. So the test overwrites one seeded icon with a 3 by 3 image, and that image must still be there after the next start. I pass LocalVersion() as it stands after the first start and do not assume a number for it.

Failures need a retry in a new process as well. The existing test calls Init a second time in the same process, which shows that the existing downloader can start again, but not that the stored version alone is enough to cause a retry. A table over a missing list, an empty file and a cut-off list runs three processes in each pass: one that fails, one that is offline and still shows "Old" at 2, and one that finds the repaired list and reaches 3 with "New". The existing test stays, because retrying within one process is a separate promise.

The other sequence is a version that stays the same between launches. The first process moves from 2 to 3 with the list "Third". The cloud list then changes to "Fourth" while the remote version is still 3. The second process compares 3 with 3, so it must keep "Third" and fetch no icon for "Fourth". Once the remote version is 4, a third process starts with "Third" and ends with "Fourth" at version 4. Here each process after the first depends on the number its predecessor stored, not on one the test wrote into the preferences.

The empty list is the edge case I find most interesting. It replaces the cached list while the version stays at 2, so the next start finds a list file without a single app. That must not be taken for a first start. The new test expects no names, the same empty list file and an icon folder that is still empty, since seeding would have filled both. It is separate from the existing test, which goes on to download "Back" in the same process and now ends with an offline start on that result.

For icons, two existing tests continue into the next start. The missing icon of "Beta" must leave the earlier cached file available next to the stored 3. In the refused case, "Portal" and "Huge" keep their older images and "Good" has its new one. There I decode all three files through Texture2D, because the next process needs an image it can show, and the byte comparisons before it already settle which file is which.

One consequence for anyone extending these tests is that the helper leaves the fixture without a server. A test that wants the backend afterwards calls StartBackend again, which serves the same folder on a new port, and the helper's comment says so. The existing checks all stay as they are, and the new ones rest on behaviour the downloader already promises, so I expect no change to it to be necessary.

@@ -5,7 +5,9 @@
  * the configuration fetch, whose result decides on a download in later frames, so the tests step
  * the engine until it is over. A successful refresh stores the version last, which makes
  * LocalVersion() the signal that list and icons are finished. Since the downloader's state is
- * process-wide, loops over refresh cases call Relaunch first.
+ * process-wide, loops over refresh cases call Relaunch first. The cache is there for the next
+ * process, so tests of what a refresh leaves behind go on to a start without a backend, which has
+ * nothing else to read.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     WriteText(folder + "/MoreGames.plist", listText);
     fs::create_directories(folder + "/MoreGames");
     engine::PlayerPrefs::SetInt(MoreGamesDownloader::localVersionKey, localVersion);
+  }
+
+  // Starts a new process without a backend on the data folder as it is now, so the list and the
+  // version can only come from the disk. The backend is gone afterwards; a test that needs it
+  // again calls StartBackend.
+  void ExpectNextStartOffline(const std::vector<std::string>& names, int version) {
+    SCOPED_TRACE("next start, offline");
+    server.reset();
+    Relaunch();
+    // The list in memory went with the old process, so the names below have been read again.
+    ASSERT_TRUE(MoreGamesDownloader::Data().empty());
+    // A fetch error from an earlier start would end the wait below too soon.
+    engine::Log::ClearCaptured();
+
+    MoreGamesDownloader::Init();
+    EXPECT_EQ(DataNames(), names);
+    ASSERT_TRUE(WaitForRefreshToSettle());
+    // The failed fetch changes neither the list nor the version.
+    EXPECT_EQ(DataNames(), names);
+    EXPECT_EQ(LocalVersion(), version);
   }
 };
 
@@ -68,6 +90,21 @@
   ASSERT_NE(downloader, nullptr);
   EXPECT_EQ(downloader->name(), "MoreGamesDownloader");
   EXPECT_TRUE(downloader->gameObject()->isDontDestroyOnLoad());
+}
+
+// The seeded files are a cache like any other, so the second start reads them and does not copy
+// the built-in resources once more.
+TEST_F(MoreGamesDownloaderTest, SecondStartReadsTheSeededCacheWithoutSeedingAgain) {
+  MoreGamesDownloader::Init();
+  ASSERT_TRUE(WaitForRefreshToSettle());
+  const std::vector<std::string> names = DataNames();
+  ASSERT_FALSE(names.empty());
+  // Seeding again would give the same names, but it would overwrite this icon.
+  const std::vector<uint8_t> marker = SolidPng(3, 3, {7, 8, 9, 255});
+  WriteBytes(MoreGamesDownloader::IconFilePath(names.front()), marker);
+
+  ExpectNextStartOffline(names, LocalVersion());
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath(names.front())), marker);
 }
 
 TEST_F(MoreGamesDownloaderTest, SeedingLeavesAnExistingCacheAlone) {
@@ -202,6 +239,13 @@
   // The list arrives under this temporary name, which must be gone once it has replaced the cached
   // file.
   EXPECT_FALSE(fs::exists(folder + "/MoreGames.plist.download"));
+
+  // Whole entries are compared, since the names alone would not show a lost package name.
+  const std::vector<MoreGamesData> refreshed = MoreGamesDownloader::Data();
+  ExpectNextStartOffline({"Tide Racer", "Shell Hunt"}, 3);
+  EXPECT_EQ(MoreGamesDownloader::Data(), refreshed);
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath("Tide Racer")), tideRacer);
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath("Shell Hunt")), shellHunt);
 }
 
 TEST_F(MoreGamesDownloaderTest, DownloadsOnlyWhenTheRemoteVersionIsAboveTheLocalOne) {
@@ -237,6 +281,39 @@
   }
 }
 
+// Three processes in a row on one data folder. Only the first version is written by the test; the
+// later processes compare with what the one before them stored.
+TEST_F(MoreGamesDownloaderTest, EachNewProcessComparesWithTheVersionStoredByTheLastOne) {
+  SeedCache(2, ListOf({"Old"}));
+  ServeRemoteVersion(3);
+  ServeList(ListOf({"Third"}));
+  std::vector<uint8_t> third = ServeIcon("Third", 4, 4);
+  StartBackend();
+  MoreGamesDownloader::Init();
+  ASSERT_TRUE(StepUntil([] { return LocalVersion() == 3; }));
+
+  // The cloud list changes but its version does not, so the second process has no reason to
+  // download.
+  ServeList(ListOf({"Fourth"}));
+  std::vector<uint8_t> fourth = ServeIcon("Fourth", 6, 6);
+  Relaunch();
+  MoreGamesDownloader::Init();
+  ASSERT_TRUE(WaitForRefreshToSettle());
+  EXPECT_EQ(DataNames(), std::vector<std::string>{"Third"});
+  EXPECT_EQ(LocalVersion(), 3);
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath("Third")), third);
+  EXPECT_FALSE(fs::exists(MoreGamesDownloader::IconFilePath("Fourth")));
+
+  ServeRemoteVersion(4);
+  Relaunch();
+  MoreGamesDownloader::Init();
+  // The third process starts from the first one's download until its own is finished.
+  EXPECT_EQ(DataNames(), std::vector<std::string>{"Third"});
+  ASSERT_TRUE(StepUntil([] { return LocalVersion() == 4; }));
+  EXPECT_EQ(DataNames(), std::vector<std::string>{"Fourth"});
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath("Fourth")), fourth);
+}
+
 TEST_F(MoreGamesDownloaderTest, RemoteVersionBeyond32BitsReadsAsTheInAppDefault) {
   ServeList(ListOf({"Remote"}));
   ServeIcon("Remote", 4, 4);
@@ -278,6 +355,45 @@
   MoreGamesDownloader::Init();
   ASSERT_TRUE(StepUntil([] { return LocalVersion() == 3; }));
   EXPECT_EQ(DataNames(), std::vector<std::string>{"New"});
+  ExpectNextStartOffline({"New"}, 3);
+}
+
+// Each pass runs a process whose download fails, one that is offline and one that finds the list
+// repaired. Nothing but the data folder tells the last one that the refresh is still due.
+TEST_F(MoreGamesDownloaderTest, FailedDownloadIsRetriedByALaterProcess) {
+  struct Case {
+    const char* what;
+    const char* servedList;  // null: no list in the cloud store
+  };
+  const Case cases[] = {
+      {"no list", nullptr},
+      {"empty file", ""},
+      {"cut off", "<plist version=\"1.0\"><dict><key>data</key>"},
+  };
+  ServeRemoteVersion(3);
+  ServeIcon("New", 4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Relaunch();
+    SeedCache(2, ListOf({"Old"}));
+    fs::remove(backendFolder + "/cloud/MoreGames.plist");
+    if (c.servedList != nullptr) ServeList(c.servedList);
+    StartBackend();
+    // The offline start of the pass before logged a fetch error, which would end the wait at once.
+    engine::Log::ClearCaptured();
+    MoreGamesDownloader::Init();
+    ASSERT_TRUE(WaitForRefreshToSettle());
+
+    ExpectNextStartOffline({"Old"}, 2);
+
+    ServeList(ListOf({"New"}));
+    StartBackend();
+    Relaunch();
+    MoreGamesDownloader::Init();
+    EXPECT_EQ(DataNames(), std::vector<std::string>{"Old"});
+    ASSERT_TRUE(StepUntil([] { return LocalVersion() == 3; }));
+    EXPECT_EQ(DataNames(), (std::vector<std::string>{"New"}));
+  }
 }
 
 TEST_F(MoreGamesDownloaderTest, DamagedDownloadedListLeavesTheCachedListIntact) {
@@ -298,6 +414,7 @@
   EXPECT_EQ(ReadText(folder + "/MoreGames.plist"), cached);
   EXPECT_EQ(DataNames(), std::vector<std::string>{"Old"});
   EXPECT_FALSE(fs::exists(folder + "/MoreGames.plist.download"));
+  ExpectNextStartOffline({"Old"}, 2);
 }
 
 // An empty list is well formed, so it replaces the one on disk and in memory. With no icon to
@@ -320,6 +437,23 @@
   MoreGamesDownloader::Init();
   ASSERT_TRUE(StepUntil([] { return LocalVersion() == 3; }));
   EXPECT_EQ(DataNames(), std::vector<std::string>{"Back"});
+  ExpectNextStartOffline({"Back"}, 3);
+}
+
+// A list without apps is still a cached list, so the next start must not take the data folder for
+// a fresh one and bring the built-in apps back.
+TEST_F(MoreGamesDownloaderTest, NextStartAfterAnEmptyListDoesNotSeedTheBuiltInOne) {
+  SeedCache(2, ListOf({"Old"}));
+  ServeRemoteVersion(3);
+  ServeList(ListOf({}));
+  StartBackend();
+  MoreGamesDownloader::Init();
+  ASSERT_TRUE(WaitForRefreshToSettle());
+
+  ExpectNextStartOffline({}, 2);
+  EXPECT_EQ(ReadText(folder + "/MoreGames.plist"), ListOf({}));
+  // Seeding would have copied the built-in icons here.
+  EXPECT_TRUE(fs::is_empty(folder + "/MoreGames"));
 }
 
 // Beta is in the list but has no icon on the backend. Its failed request still counts towards the
@@ -336,6 +470,9 @@
   MoreGamesDownloader::Init();
   ASSERT_TRUE(StepUntil([] { return LocalVersion() == 3; }));
   EXPECT_EQ(ReadBytes(folder + "/MoreGames/Beta.png"), cachedBeta);
+
+  ExpectNextStartOffline({"Alpha", "Beta"}, 3);
+  EXPECT_EQ(ReadBytes(MoreGamesDownloader::IconFilePath("Beta")), cachedBeta);
 }
 
 // An icon is downloaded beside the cached file and takes its place only after passing the checks.
@@ -372,6 +509,13 @@
   // refused.
   for (const char* name : {"Good", "Portal", "Huge"}) {
     EXPECT_FALSE(fs::exists(folder + "/MoreGames/" + name + ".png.download")) << name;
+  }
+
+  // Accepted or refused, every app of the list has an icon that the next process can show.
+  ExpectNextStartOffline({"Good", "Portal", "Huge"}, 3);
+  for (const std::string& name : DataNames()) {
+    engine::Texture2D decoded;
+    EXPECT_TRUE(decoded.LoadImage(ReadBytes(MoreGamesDownloader::IconFilePath(name)))) << name;
   }
 }
 
